Some tests of the status line read the string stream while the drawing thread may still be writing to it. This happens when they count the drawings so far before waiting for a further one, and when waiting for a drawing gives up. That is a data race, so the count can be wrong or the read can be undefined behaviour. A wrong count can also let a line drawn before the latest change pass as the new one. Please make these reads safe while the search progress is alive, keeping every existing check as it is.

The tests share one std::ostringstream between two threads: the test body and the thread that SearchProgress starts to draw the line. The header says that mutex_ guards err_, and hold_line() hands that lock to the caller. Inside its loop, wait_for_draws follows this rule, because it takes hold_line() before it calls stream.str(). The rule is broken in the code around that loop.

The first break is the count of drawings so far. ShowsTargetRucksacksAndItemsLeft computes drawn from err.str() with no lock, and TheLineIsGoneBeforeEveryConsoleWriteAndAtTheEnd does the same twice with terminal.str(), each time just after the block that holds the line has ended. With kAtOnce the interval is 1 ms, so the drawing thread may well be writing at that moment. Copying the buffer of a string stream while another thread appends to it is undefined behaviour. The second break is the end of wait_for_draws: after ADD_FAILURE it returns stream.str() outside the lock, so a run that is already failing can go wrong in a second and more confusing way.

The race can also give a wrong verdict without any crash. Suppose three drawings are complete and the thread is in the middle of a fourth, whose text was composed before note_target(17). An unlocked read may count 3, so the test waits for 4 drawings. The fourth one satisfies that wait, although it still shows target 40, and the search for "searching: target 17, rucksacks 2, items left 4, 0 s" fails with nothing wrong in the program. If the count is taken under the lock, the drawing in progress has to finish first, so the count is 4 and the wait is for a fifth. That fifth drawing starts after the lock is released and therefore sees the new target and both rucksacks. This relies on the thread composing and writing the text under the same mutex, which is probably so given what the header says mutex_ guards.

I put the locked read into one small function, read_held, which takes hold_line() and returns a copy of the stream's contents. The return value is constructed before the lock object is destroyed, so the copy is complete before the thread can write again. wait_for_draws then keeps its latest snapshot in shown, tests that, and returns it on success and on failure alike. The failure message stays the same, and the loop still makes at most 10000 reads with 1 ms between them.

The three places that count and then wait for one more drawing all want the same thing, so they get wait_for_another_draw, which counts in a held snapshot and passes drawn + 1 to wait_for_draws. I could instead take hold_line() at each call site, but the tests would then need an extra scope and a variable every time, and the next test could easily forget the lock again. Counting inside the existing held blocks of the second test would also work there, but the first test has no such block.

There is one trap. The lock is a plain std::mutex, so calling read_held while the same thread already holds the line would deadlock. The calls in the second test come after the inner blocks have closed, so they are safe, and I state the restriction in the comment on read_held for later tests.

Holding the line also clears it, so each extra snapshot may add a carriage return and blanks to the stream. That does not disturb these checks. The count looks only for "searching:", and the screen comparison in the second test already has to cope with such clearing, since wait_for_draws holds the line on every try. For the same console writes, the expected screen is still the two rucksacks and nothing else, and at least three drawings are still required.

No program code has to change, and the expectations stay as they are. The existing cases pin down the behaviour; a run under a thread sanitizer would be the direct way to confirm that the unsynchronised reads are gone. I would not add a case that tries to provoke the race, because its outcome would depend on scheduling.

@@ -23,20 +23,34 @@
   return found;
 }
 
+// What the stream holds, read while the line is held, so the drawing thread
+// is not writing meanwhile. Call it only when the line is not held already:
+// the lock is not recursive.
+std::string read_held(SearchProgress& progress, const std::ostringstream& stream) {
+  const auto held = progress.hold_line();
+  return stream.str();
+}
+
 // Waits until the line has been drawn at least `draws` times in all and
-// returns what the stream holds; read while the line is held, so the
-// drawing thread is not writing meanwhile.
+// returns what the stream held then, or at the last try when it gives up.
 std::string wait_for_draws(SearchProgress& progress, const std::ostringstream& stream,
                            std::size_t draws) {
-  for (int tries = 0; tries < 10000; ++tries) {
-    {
-      const auto held = progress.hold_line();
-      if (count(stream.str(), "searching:") >= draws) return stream.str();
-    }
+  std::string shown = read_held(progress, stream);
+  for (int tries = 1; tries < 10000 && count(shown, "searching:") < draws; ++tries) {
     std::this_thread::sleep_for(1ms);
+    shown = read_held(progress, stream);
   }
-  ADD_FAILURE() << "the line was not drawn " << draws << " times";
-  return stream.str();
+  if (count(shown, "searching:") < draws)
+    ADD_FAILURE() << "the line was not drawn " << draws << " times";
+  return shown;
+}
+
+// Waits for a drawing that starts after this call and returns what the
+// stream held then. A drawing under way ends before the line can be held,
+// so it is counted among the earlier ones.
+std::string wait_for_another_draw(SearchProgress& progress, const std::ostringstream& stream) {
+  const std::size_t drawn = count(read_held(progress, stream), "searching:");
+  return wait_for_draws(progress, stream, drawn + 1);
 }
 
 TEST(SearchProgress, ShowsTargetRucksacksAndItemsLeft) {
@@ -49,8 +63,7 @@
   note_target(17);
   progress.count_rucksack(2);
   progress.count_rucksack(3);
-  const std::size_t drawn = count(err.str(), "searching:");
-  const std::string shown = wait_for_draws(progress, err, drawn + 1);
+  const std::string shown = wait_for_another_draw(progress, err);
   EXPECT_NE(shown.find("searching: target 17, rucksacks 2, items left 4, 0 s"), std::string::npos)
       << shown;
 }
@@ -65,12 +78,12 @@
       const auto held = progress.hold_line();
       terminal << "Rucksackk  1\nP[ 4] = 7\n";
     }
-    wait_for_draws(progress, terminal, count(terminal.str(), "searching:") + 1);
+    wait_for_another_draw(progress, terminal);
     {
       const auto held = progress.hold_line();
       terminal << "Rucksackk  2\nP[ 1] + P[ 5] = 7\n";
     }
-    wait_for_draws(progress, terminal, count(terminal.str(), "searching:") + 1);
+    wait_for_another_draw(progress, terminal);
   }
   EXPECT_EQ(testing::screen(terminal.str()),
             "Rucksackk  1\nP[ 4] = 7\nRucksackk  2\nP[ 1] + P[ 5] = 7\n");
